Stored expressions can ask MLPOS for the byte position where a memo line begins, but they cannot go the other way and learn where a byte position falls in the wrapped text. Please provide the classic MPOSTOLC(text, width, pos, tab, wrap), returning an array of the line, counted from 1, and the column, counted from 0, so that a search hit can be placed on its display line.

MLPOS turns a line number into a byte position, and nothing registered beside it does the reverse. An expression that calls MPOSTOLC today names an unknown routine and gets the undefined function error. Without it, an expression has to call MLPOS for line after line until the result passes the wanted position, and even then it knows only the line. It would still have to expand tabs and skip soft breaks itself to find the column.

I put the work in a helper in the unnamed namespace, next to `soft_break_at` and `char_width`. It walks the text span by span with `memo_span`, so its lines break by the same rules as those of the other memo routines. It then measures the column with `char_width`, so a tab takes the width that the format gives it. Measuring the output of `memo_span_text` would be awkward, because that text is padded to the full width. The helper returns the array directly, since only stored expressions need it for now and a public C++ function would need a declaration in the header. The registration follows MLPOS: the same argument order and defaults, with a position in place of the line number, and also `Purity::Pure`, because building a fresh array has no other effect.

With width 4 and tab 3, "ab cd" wraps after the blank, so its first span is {0, 3, 3}. Position 4 is byte 3, where the second line begins, and the result is {2, 0}; position 5 gives {2, 1}. With width 10 and tab 4, position 3 in "a", tab, "b" gives {1, 4}, because the tab fills columns 1 to 3. All three calls fail as undefined at present.

Some bytes are never displayed: line ends, a blank swallowed at the wrap, and the part cut off without word wrap. I place them at the end of their own line by limiting the position to `s.end`. For "abc" CR LF at width 10, positions 4 and 5 therefore both give {1, 3}. A position past the text stays on the last line, which keeps the line number within what MLCOUNT reports, even after a final line end. A position below 1 is read as 1, and an absent one defaults to 1. An empty text has no lines, so the answer is {0, 0}. A soft break inside a line takes no column, so both of its bytes share the column of whatever follows.

A test should pin down these examples, a soft break before the wanted byte, and a position far past the end. The strongest check is the round trip: for each line n up to MLCOUNT, passing the result of MLPOS to MPOSTOLC with the same format must give {n, 0}. MLPOS itself keeps its arguments and its result, so existing expressions that call it are unaffected.

@@ -29,6 +29,27 @@
 // A tab fills up to the next tab stop: with tab size 4 at column 6 it takes 4 - 2 = 2 columns. The
 // tab size is a divisor here, so it must not be 0.
 int char_width(char c, int col, const MemoFormat& f) { return c == '\t' ? f.tab - col % f.tab : 1; }
+
+// The array {line, column} of the byte at `pos`: lines and positions count from 1, columns from 0.
+// A byte that is not shown (a line end, a swallowed blank, a cut-off part) is placed at the end of
+// its line, and a position past the text at the end of the last line. "" has no lines: {0, 0}.
+Value memo_line_col(std::string_view text, const MemoFormat& f, long long pos) {
+  if (text.empty()) return Value(make_array({Value(0), Value(0)}));
+  std::size_t at = pos < 1 ? 0 : static_cast<std::size_t>(pos - 1);
+  long long line = 1;
+  MemoSpan s = memo_span(text, 0, f);
+  for (; s.next <= at && s.next < text.size(); ++line) s = memo_span(text, s.next, f);
+  if (at > s.end) at = s.end;
+  int col = 0;
+  for (std::size_t i = s.start; i < at; ++i) {
+    if (soft_break_at(text, i)) {
+      ++i;
+      continue;
+    }
+    col += char_width(text[i], col, f);
+  }
+  return Value(make_array({Value(line), Value(col)}));
+}
 
 }  // namespace
 
@@ -142,6 +163,12 @@
         return Value(memo_line_pos(a.str(0), f, a.integer(2, 1)));
       },
         Purity::Pure);
+  // MPOSTOLC(text, width, pos, tab, wrap)
+  r.add("MPOSTOLC", [](Args& a) {
+        const MemoFormat f = memo_format(a.integer(1, 79), a.integer(3, 4), a.logical(4, true));
+        return memo_line_col(a.str(0), f, a.integer(2, 1));
+      },
+        Purity::Pure);
 }
 
 }  // namespace xb::io
